Several routines in the maths approximations lose their answer to rounding on valid inputs. `bz_SolveQuadratic` can return 0 for a small root that is not 0. `bz_FloatMod` can leave [0, b) for b > 0, even going negative. `bz_ATan2` can give +pi for a point just below the negative x axis. `bz_SineEase` is flat near 0, and the Catmull-Rom functions drift off knots with a large common offset and place samples coarsely on long splines. Please make these results accurate and keep them in their documented ranges. Signatures, return codes and ordinary results should stay as they are, apart from rounding.

These problems share one cause. The formulas are right on paper, but each one computes a small quantity by subtracting two large ones that have already been rounded, or reads a sign from a quotient that has underflowed. The remedy is therefore to rearrange the arithmetic, and neither new tolerances nor special cases in callers are needed.

The clearest case is `bz_SolveQuadratic`. It takes `root` as the square root of the discriminant and forms `-b + root` and `-b - root`. When `b * b` is much larger than `4 a c`, `root` is almost |b|, so one of the two sums cancels. Double precision delays this but does not prevent it, because float coefficients span a far wider range than 53 bits can cover.

Take a = 1, b = 1048576 and c = 2^-16. The exact discriminant is 2^40 - 2^-14, which lies halfway between two doubles and rounds to 2^40. `root` is then exactly 1048576, and `*first` comes out as 0. The true root is about -1.4551915e-11. In the new form q is -1048576, `*second` is q / a = -1048576 as before, and `*first` is c / q = -2^-36, which is the right value.

The new helper adds b and the square root with matching signs, so nothing cancels, and it gets the other root from the fact that the product of the roots is c / a. The order that callers rely on has to survive: `first` belongs to the plus sign and `second` to the minus sign. The helper therefore assigns its outputs by the sign of b. The sphere-style query in the geometry code passes a squared length and twice a dot product, and it probably depends on that order to tell entry from exit.

Dividing by q brings in one new hazard. If b and `root` are both 0, then c is 0 too, since a is not negligible at that point, and c / q would be 0 / 0. The helper returns 0 for both roots there, the value that the present lines also give. For t^2 - 3t + 2 the results are 2 and 1 either way. A root that is exactly 0 may now carry a different sign bit, but it still compares equal to 0.

`bz_FloatMod` rounds the quotient, truncates it, rounds the product and only then subtracts. With a = 201326608 and b = 3, the quotient rounds to 67108872 and the product to 201326624, so r is -16 and the function returns -13. The correct remainder is 1. `std::fmod` computes the truncated remainder exactly, so it replaces the whole expression and returns 1 here. Doing the same sum in double would only move the failure to larger quotients.

There is a second way out of the range. For a = -1e-9 and b = 3, r is -1e-9, and r + b rounds to 3, which is outside [0, 3). I return the largest float below b in that case, about 2.9999998. Returning 0 would also be in range, but it jumps to the other end of the interval, and a caller that floors the result to pick a cell would get the first cell instead of the last. For a negative b, the sum is returned unadjusted, as it is today.

The exact remainder does have a visible consequence. With a = 1 and b = 0.1f, the present code rounds the quotient up to 10 and returns 0. The float 0.1f is slightly above one tenth, so it fits only nine whole times, and the exact answer is just under 0.1. That is the true remainder of the two floats passed in, so I accept it. Adding 0.0f to a nonnegative result keeps an exact negative multiple from returning -0, which the present subtraction does not do either.

In `bz_ATan2`, the branch for negative x chooses between adding and subtracting pi by the sign of r. For y = -1e-30 and x = -1e20, the float quotient underflows to 0, r is 0, and the result is +pi although the point lies below the axis. Testing the sign of y gives -pi. Whenever the quotient does not underflow, the two tests agree, and y = 0 with negative x still gives +pi. The Euler angle code calls this function on matrix elements, whose ratio should rarely be that extreme, so I expect no difference there.

The lower half of `bz_SineEase` subtracts 1 from a sine that is nearly 1. At x = 0.0001 the sine is about 1 - 1.2e-8, which rounds to 1 in float, so the curve returns zero. The identity 1 - cos(2u) = 2 sin^2(u) turns the expression into the square of sin(45x) divided by 1 - `s45`, and that gives about 2.1e-8 at the same x. It is the same curve, so it still meets the upper half at 0.5 within rounding. The upper half ends near 1, where an error of this size does no harm, so it stays.

`bz_CatmullRom4` builds its cubic and quadratic coefficients from the raw knots. Those weights sum to zero, so an offset shared by the four knots contributes nothing except rounding error. With all four knots at 10000001, `a3` and `a2` both come out as 0.5 instead of 0, and the value at t = 1 is 10000002. If the neighbours are taken relative to the starting knot, the differences are all 0 and the result is exactly 10000001.

That alone does not make the far end exact, because at t = 1 the sum of the coefficients can still round. The Catmull-Rom segment is symmetric under reversing the knots and replacing t by 1 - t, so I evaluate from the nearer knot. For t in [0.5, 1], 1 - t is exact in float, and both ends then return their finite knots exactly as long as the differences stay finite. Widening the sums to double would shrink the error, but it would not give this property as directly.

`bz_CatmullRomSpline` has a related problem with the parameter. `tn` is a float that holds both the segment index and the position inside the segment, so a large index uses up the fraction's bits. With 100003 knots and t = 0.3f, `tn` becomes 30000.001953125, while the true product is about 30000.001192. In double, the product keeps the fraction, and only the local parameter is narrowed to float. If that narrowing rounds to 1, the segment returns its end knot, which is the right point. The clamp on the index remains for t = 1.

Tests should pin the quadratic example with both roots and their order, the case b = c = 0, and a quadratic with small integer roots. For the remainder they should check 201326608 mod 3, a tiny negative a, and a negative multiple of b. They should also cover the underflowing arc tangent in both lower and upper half planes, a small positive value of the ease at x = 0.0001, equal large knots at several t, and exact knots at both ends of a segment. The existing expectations, such as 7 mod 3 giving 1 and the spline giving its second knot at t = 0, should keep passing unchanged.

@@ -61,6 +61,52 @@
     const double y = 1.0 / x;
     return x > 0.0 ? kHalfPi - ATanSeries(y) : -ATanSeries(y) - kHalfPi;
 }
+
+// The roots of a t^2 + b t + c = 0 for a != 0, where root is the square root of the
+// discriminant: *plus is (-b + root) / 2a and *minus is (-b - root) / 2a.
+//
+// When b^2 is much larger than 4 a c, root is nearly |b| and one of the two sums cancels to
+// a few bits or to none. Only the sum whose terms have the same sign is formed here; the
+// other root follows from the product of the roots, c / a.
+void QuadraticRoots(double a, double b, double c, double root, double *plus, double *minus)
+{
+    const double q = b >= 0.0 ? -0.5 * (b + root) : -0.5 * (b - root);
+    if (q == 0.0)
+    {
+        // b and the discriminant are 0, hence c as well: a double root at 0.
+        *plus = 0.0;
+        *minus = 0.0;
+        return;
+    }
+    const double larger = q / a; // in magnitude
+    const double smaller = c / q;
+    if (b >= 0.0)
+    {
+        *plus = smaller;
+        *minus = larger;
+    }
+    else
+    {
+        *plus = larger;
+        *minus = smaller;
+    }
+}
+
+// Catmull-Rom value at t on the segment from p1 to p2, with p0 before and p3 after it.
+//
+// The weights of the cubic and the quadratic coefficient sum to zero, so an offset common to
+// the four knots adds nothing to them but its rounding errors. The knots are therefore taken
+// relative to p1, which also makes the value at t = 0 exactly p1.
+float CatmullRomFrom(float p0, float p1, float p2, float p3, float t)
+{
+    const float d0 = p0 - p1;
+    const float d2 = p2 - p1;
+    const float d3 = p3 - p1;
+    const float a3 = 0.5f * (d3 - d0) - 1.5f * d2;
+    const float a2 = d0 + 2.0f * d2 - 0.5f * d3;
+    const float a1 = 0.5f * (p2 - p0);
+    return ((a3 * t + a2) * t + a1) * t + p1;
+}
 } // namespace
 
 float bz_ASinSeries(float x)
@@ -103,7 +149,9 @@
     const double r = bz_ATan(y / x); // in single precision, as the arc tangent gives it
     if (x >= 0.0f)
         return static_cast<float>(r);
-    return static_cast<float>(r <= 0.0 ? r + kPi : r - kPi);
+    // The side is read from y and not from r: y / x can underflow to 0, and a point just below
+    // the negative x axis would then land on +pi.
+    return static_cast<float>(y < 0.0f ? r - kPi : r + kPi);
 }
 
 float bz_Exp2Approx(float x)
@@ -128,9 +176,10 @@
     const double d = static_cast<double>(b) * b - 4.0 * static_cast<double>(a) * c;
     if (d < 0.0)
         return 0;
-    const double root = std::sqrt(d);
-    *first = static_cast<float>((-b + root) / (2.0 * a));
-    *second = static_cast<float>((-b - root) / (2.0 * a));
+    double plus, minus;
+    QuadraticRoots(a, b, c, std::sqrt(d), &plus, &minus);
+    *first = static_cast<float>(plus);
+    *second = static_cast<float>(minus);
     return 1;
 }
 
@@ -177,23 +226,36 @@
 {
     const float s45 = bz_SinDeg(45.0f);
     if (x < 0.5f)
-        return -0.5f * (bz_SinDeg(90.0f * (1.0f - x)) - 1.0f) / (1.0f - s45);
+    {
+        // The arc is 0.5 (1 - sin(90 (1 - x))) / (1 - s45). Near x = 0 that sine rounds to 1
+        // and the difference is lost, so 1 - sin(90 (1 - x)) is taken as 2 sin^2(45 x).
+        const float s = bz_SinDeg(45.0f * x);
+        return s * s / (1.0f - s45);
+    }
     return 0.5f * ((bz_SinDeg(90.0f * x) - s45) / (1.0f - s45) + 1.0f);
 }
 
 float bz_FloatMod(float a, float b)
 {
-    const float r = a - std::trunc(a / b) * b;
-    return r < 0.0f ? r + b : r;
+    // The library's remainder is a - trunc(a/b) b without rounding. Computed step by step in
+    // floats, the rounded quotient and product can miss a by more than b when a/b is large.
+    const float r = std::fmod(a, b);
+    if (!(r < 0.0f))
+        return r + 0.0f; // turns the -0 of a negative multiple of b into 0
+    const float wrapped = r + b;
+    // A tiny negative remainder is absorbed by b; the result still has to stay below b.
+    if (b > 0.0f && wrapped >= b)
+        return std::nextafter(b, 0.0f);
+    return wrapped;
 }
 
 float bz_CatmullRom4(const float *k, float t)
 {
-    const float a3 = -0.5f * k[0] + 1.5f * k[1] - 1.5f * k[2] + 0.5f * k[3];
-    const float a2 = k[0] - 2.5f * k[1] + 2.0f * k[2] - 0.5f * k[3];
-    const float a1 = 0.5f * (k[2] - k[0]);
-    const float a0 = k[1];
-    return ((a3 * t + a2) * t + a1) * t + a0;
+    // The segment is the same curve when the knots are reversed and t becomes 1 - t. Starting
+    // from the nearer knot keeps the rounding errors small and makes both ends exact.
+    if (t > 0.5f)
+        return CatmullRomFrom(k[3], k[2], k[1], k[0], 1.0f - t);
+    return CatmullRomFrom(k[0], k[1], k[2], k[3], t);
 }
 
 float bz_CatmullRomSpline(const float *k, int32_t count, float t)
@@ -206,11 +268,13 @@
     else if (t >= 1.0f)
         t = 1.0f;
     const int32_t n = count - 3;
-    const float tn = t * static_cast<float>(n);
+    // In double precision, so that a large segment index leaves the position inside the
+    // segment its bits; only that position is rounded to float.
+    const double tn = static_cast<double>(t) * n;
     int32_t i = static_cast<int32_t>(tn);
     if (i > n - 1)
         i = n - 1;
-    return bz_CatmullRom4(k + i, tn - static_cast<float>(i));
+    return bz_CatmullRom4(k + i, static_cast<float>(tn - i));
 }
 
 void bz_SetSinglePrecision()
